The explorable chart's benchmarks only measure frames that show most of the million-row series: the zoom never goes below 80 % of it and the pan keeps 90 % in view. Users explore by zooming in to a second or a few, where a pixel column holds few rows, and no figure covers that. Add figures for close views of 1,000, 10,000 and 100,000 rows, dragged back and forth, for our chart and for QCustomPlot alike. Each result should also report how many rows its frames show on average. The existing benchmarks must keep their names and spans.

The benchmarks choose their time spans in frameSpan, which takes a bool for pan and a frame number. Without pan it alternates between the whole series and the part from 10 % to 90 % of it. With pan it moves a view of 90 % of the series by steps of 2 %. With kRows at 1,000,000 and kRowSeconds at 0.001, the smallest view any frame ever shows is therefore about 800,000 rows.

That leaves out the way an explorable chart is mostly used. Over the 930 pixel columns of the chart area, 800,000 rows are about 860 rows per column. The series keeps the minimum and maximum of blocks of 64 rows, so a column that wide is mostly answered from blocks. At 10,000 visible rows a column holds about 11 rows, which is less than one block, so its extent has to come from single rows. That is a different load, and today no number describes it.

The comparison with QCustomPlot has the same hole. Its adaptive sampling is there for dense data, and with about one row per pixel it probably has little left to reduce. Whether our chart still compares well in a close view cannot be told from figures taken at 80 % and above, so both sides need the same close views.

The obvious shortcut is another bool next to pan and held. The runner for our chart already takes two of them, and a call with false and true says little at the call site. The close view also needs a number of rows, which no bool can carry. I prefer an enum, Motion, with Zoom, Pan, Close and Held, and a small View struct that pairs it with the rows for the close case. Both runners then take the same View, and frameSpan is the one place that knows every span.

Held fits into that enum as well. At present the runner for our chart passes frame 0 to frameSpan when held is true, which gives the span from 0 to the whole length. As a Motion it returns exactly that span whatever the frame number is, so the repaint benchmark still sets one unchanged span on every frame. The explanation of why this measures only the drawing moves to the enumerator.

For the close view I take a width of closeRows minus one row intervals, centre it in the series and drag it by 2 % of its own width per step. The steps follow the sequence the pan already uses: 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. A step relative to the width matters, because 2 % of the whole series would be 20 s, which throws a one-second view far away instead of dragging it. Relative to the width, each step moves the picture by about 19 of the 930 pixels at any zoom.

Take 1,000 rows as an example. The width is 0.999 s and the whole series is 999.999 s long, so frame 0 spans 499.5 s to 500.499 s. Frame 5 is the furthest step and spans 499.5999 s to 500.5989 s. With 100,000 rows, frame 0 spans 450.0 s to 549.999 s and frame 5 spans 459.9999 s to 559.9989 s. All of these lie well inside the series, so no frame shows an empty margin. Under the present lines the same two frame numbers can only give views of 80 % or more.

Two consecutive frames of the step sequence never share a span, not even where it wraps from 1 to 0. This is important for our chart, because its reduced curve is kept for as long as the span, the column count and the row count stay the same. If a span repeated from one frame to the next, the close figure would quietly turn into a second repaint figure.

The existing zoom and pan keep their arithmetic. Frame 1 of the zoom still goes from whole * 0.1 to whole * 0.9, and frame 3 of the pan still starts at whole * 0.02 * 3. Their benchmark functions and registrations keep their names too, so numbers taken earlier remain comparable and any filter on those names still matches.

With several loads side by side, the output should state the load. Our chart reports a rows counter with the size of the series, which is 1,000,000 for every benchmark and so says nothing about the view. I leave that counter alone and add a visible counter on both sides. It averages the rows in view over ten frames, because the zoom repeats after two frames, the pan and the close view after ten, and the held view does not change. That gives about 900,000 for the zoom and the pan, 1,000,000 for the repaint, and 1,000, 10,000 or 100,000 for the close views.

The average is computed from the spans after the timed loop, so it adds nothing to the measured time. Taking it from the last frame would be shorter, but for the zoom it would then depend on whether the iteration count happened to be odd or even. The counter does describe the span that was asked for. If setTimeSpan limits how narrow a view can become, the chart might show more, and this still has to be checked for the one-second view. A second of data is probably well within what the chart allows, and that is one reason I stop at 1,000 rows.

The three sizes are steps of ten, which correspond to about 1, 11 and 108 rows per pixel column. They cover a column with barely any reduction, a column below one block of 64 rows, and a column that is wider than a block. I pass them as benchmark arguments, so each size appears as its own line under one benchmark name. The QCustomPlot runner needs no other change for them: rescaleValueAxis already runs after setRange on each frame, with its last argument set to true, so its power axis follows the narrow key range as it does for the wide one.

There is no assertion to add in a benchmark, but a run should be read with a few checks in mind. The visible counter should match the rows argument for each close view, and it should agree between the two charts for the same motion. The close views of our chart should also cost no less than drawing alone would for a comparable curve, since a suspiciously low figure would suggest that the reduction was kept between frames. The comment at the top of the file has to mention the close views, and it can no longer call the repaint a third figure.

@@ -1,8 +1,10 @@
-// One frame of the explorable chart after a zoom and after a pan, over a 1,000,000-row series,
-// with a 930 x 200 chart area, into an image. Ours reduces the visible rows per pixel column
-// (PowerSeries::reduce) and draws each column's min..max; QCustomPlot draws the same points with
-// its adaptive sampling, its power axis following the visible rows as ours does. A third
-// figure repaints an unchanged span, the drawing alone.
+// One frame of the explorable chart after a zoom, after a pan and after a drag of a close view,
+// over a 1,000,000-row series, with a 930 x 200 chart area, into an image. Ours reduces the
+// visible rows per pixel column (PowerSeries::reduce) and draws each column's min..max;
+// QCustomPlot draws the same points with its adaptive sampling, its power axis following the
+// visible rows as ours does. The close views show 1,000 to 100,000 rows, about 1 to 100 per
+// pixel column. The repaint figure draws an unchanged span, the drawing alone. The counter
+// "visible" is the mean number of rows in view.
 #include "chart/chart_explorer.h"
 #include "chart/explorer_painter.h"
 #include "power_series.h"
@@ -39,39 +41,74 @@
     return rows;
 }
 
-// The spans of successive frames: a zoom between the whole series and 80 % of it around the
-// middle, or a pan of a 90 % view by 2 % steps back and forth.
+// What successive frames do to the time axis.
+enum class Motion {
+    Zoom,  // between the whole series and 80 % of it around the middle
+    Pan,   // a 90 % view by 2 % steps back and forth
+    Close, // a view of few rows from the middle, by steps of 2 % of its width back and forth
+    Held,  // the whole series stays in view, so only the drawing is measured (a hover or
+           // growth-free repaint keeps the reduction of the span last drawn)
+};
+struct View {
+    Motion motion;
+    int closeRows = 0; // the rows in view, for Motion::Close
+};
+
+// The span of one frame of `view`.
 struct Span {
     double from;
     double to;
 };
-Span frameSpan(bool pan, int frame) {
+Span frameSpan(const View& view, int frame) {
     const double whole = (kRows - 1) * kRowSeconds;
-    if (!pan)
+    // 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 and again: no two frames in a row share a span.
+    const int step = frame % 10 < 5 ? frame % 5 : 5 - frame % 5;
+    switch (view.motion) {
+    case Motion::Zoom:
         return frame % 2 ? Span{whole * 0.1, whole * 0.9} : Span{0.0, whole};
-    const int step = frame % 10 < 5 ? frame % 5 : 5 - frame % 5;
-    const double from = whole * 0.02 * step;
-    return {from, from + whole * 0.9};
+    case Motion::Pan: {
+        const double from = whole * 0.02 * step;
+        return {from, from + whole * 0.9};
+    }
+    case Motion::Close: {
+        const double width = (view.closeRows - 1) * kRowSeconds;
+        const double from = (whole - width) / 2 + width * 0.02 * step;
+        return {from, from + width};
+    }
+    case Motion::Held:
+        break;
+    }
+    return {0.0, whole};
 }
 
-// held: the span stays, so only the drawing is measured (a hover or growth-free repaint keeps
-// the reduction of the span last drawn).
-void exploreKorva(benchmark::State& state, bool pan, bool held = false) {
+// The rows in view, averaged over ten frames, after which every motion repeats.
+double visibleRows(const View& view) {
+    constexpr int kCycle = 10;
+    double rows = 0.0;
+    for (int frame = 0; frame < kCycle; ++frame) {
+        const Span span = frameSpan(view, frame);
+        rows += (span.to - span.from) / kRowSeconds + 1.0;
+    }
+    return rows / kCycle;
+}
+
+void exploreKorva(benchmark::State& state, const View& view) {
     ChartExplorer chart;
     chart.resize(widgetSize());
     chart.setSeries(&series());
     int frame = 0;
     for (auto _ : state) {
-        const Span span = frameSpan(pan, held ? 0 : frame++);
+        const Span span = frameSpan(view, frame++);
         chart.setTimeSpan(span.from, span.to);
         const QImage image = chart.renderImage(1.0);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = double(series().size());
+    state.counters["visible"] = visibleRows(view);
     state.SetItemsProcessed(state.iterations());
 }
 
-void exploreQCustomPlot(benchmark::State& state, bool pan) {
+void exploreQCustomPlot(benchmark::State& state, const View& view) {
     QCustomPlot plot;
     plot.resize(widgetSize());
     plot.setBackground(Qt::black);
@@ -98,7 +135,7 @@
     QImage image(widgetSize(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        const Span span = frameSpan(pan, frame++);
+        const Span span = frameSpan(view, frame++);
         plot.xAxis->setRange(span.from, span.to);
         graph->rescaleValueAxis(false, true);
         image.fill(Qt::black);
@@ -107,23 +144,30 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["visible"] = visibleRows(view);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ExploreZoom_Korva(benchmark::State& state) {
-    exploreKorva(state, false);
+    exploreKorva(state, View{Motion::Zoom});
 }
 void BM_ExplorePan_Korva(benchmark::State& state) {
-    exploreKorva(state, true);
+    exploreKorva(state, View{Motion::Pan});
+}
+void BM_ExploreClose_Korva(benchmark::State& state) {
+    exploreKorva(state, View{Motion::Close, int(state.range(0))});
 }
 void BM_ExploreRepaint_Korva(benchmark::State& state) {
-    exploreKorva(state, false, true);
+    exploreKorva(state, View{Motion::Held});
 }
 void BM_ExploreZoom_QCustomPlot(benchmark::State& state) {
-    exploreQCustomPlot(state, false);
+    exploreQCustomPlot(state, View{Motion::Zoom});
 }
 void BM_ExplorePan_QCustomPlot(benchmark::State& state) {
-    exploreQCustomPlot(state, true);
+    exploreQCustomPlot(state, View{Motion::Pan});
+}
+void BM_ExploreClose_QCustomPlot(benchmark::State& state) {
+    exploreQCustomPlot(state, View{Motion::Close, int(state.range(0))});
 }
 } // namespace
 
@@ -132,3 +176,15 @@
 BENCHMARK(BM_ExplorePan_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplorePan_QCustomPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreRepaint_Korva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreClose_Korva)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
+BENCHMARK(BM_ExploreClose_QCustomPlot)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
